A custom EQ point dragged on the response curve follows the pointer on both axes. Once the gain reaches 0.1 dB, any sideways wobble also changes the frequency, and a sideways drag always disturbs the gain. Tuning one value without losing the other is therefore hard with the mouse.

While Shift is held during a drag, the point should keep its frequency and only change gain. While Ctrl is held, it should keep its gain and only change frequency. With both held it should stay put. Pressing or releasing a key mid-drag should count from the next pointer move. Drags without these keys should behave as they do today.

DragTo takes both values of the proposed point from the pointer: the gain from GainAt(pos.y()) and the frequency from FrequencyAt(pos.x()), clamped to kMinPointFreq..kMaxPointFreq. The only thing that resists sideways movement is the dead zone of kDeadZoneDecades, which is 0.01 decades, and it applies only while the absolute gain is below kDeadZoneGainDb, which is 0.1 dB. The gain has no such protection, because MovePoint always takes it over. So a user who wants to change one value has to keep the pointer perfectly straight along the other axis.

Widening the dead zone is the obvious alternative, but I reject it. It would make every ordinary drag coarser, and it would still be a guess about what the user means. MovePoint is also public, and the EQ editor calls it to apply the proposal, so a different rule there would change more than the drag. A modifier key states the intent explicitly and leaves MovePoint alone. Shift for gain only and Ctrl for frequency only are easy to remember, and two keys avoid having to work out a dominant direction from the start of the drag, which would need extra state.

DragTo receives only a position, and its signature belongs to the header. I therefore read the keys with QGuiApplication::keyboardModifiers() inside DragTo. That is the modifier state Qt keeps from the events it has delivered, so it matches the move being handled. Because it is read on every call, a key may go down or up in the middle of a drag. The change takes effect at the next pointer move, not at the key press itself, since nothing here listens for key events.

The held value has to come from the right place. m_proposal looks handy, but it records the pointer's frequency even when the dead zone keeps the point where it is, so holding that value could shift the point by a small amount. The setup has the real value, so I read the point at m_dragChannel and m_dragPoint there. This also means that Shift pressed halfway through a drag keeps the frequency the point has reached by then, not the one it had at the press.

Take a point at 1000 Hz and 0 dB, with the pointer at a place that maps to 1150 Hz and 3 dB. Today the proposal is 1150 Hz and 3 dB. With Shift it becomes 1000 Hz and 3 dB, with Ctrl 1150 Hz and 0 dB, and with both keys 1000 Hz and 0 dB. In the last case a single selected channel sees no change, so there is no message and no repaint. Without a key the result is still 1150 Hz and 3 dB.

Ctrl on a point near 0 dB still meets the dead zone. From 1000 Hz, a pointer at 1010 Hz is about 0.0043 decades away, so the frequency does not move yet, while 1150 Hz is about 0.06 decades away and it does. Ordinary drags along the 0 dB line already behave this way, so I leave it. The comment on kDeadZoneGainDb does need a correction, because it says that the frequency always follows the pointer from 0.1 dB up, and Shift now makes an exception.

With several channels selected there is still one proposal for all of them. If their points differ, the others are offered the held point's value, just as they are offered the pointer's value today. A value read from the setup may also lie outside the point range or not be a number, so both axes go through Hold with the point limits. For the pointer's frequency this gives the same result as the present clamp, and GainAt is already documented as held to the point gains.

A test should send moves with ShiftModifier, with ControlModifier, with both and with neither, and compare Proposal() with the point in the setup. It should also release Shift in the middle of a drag and check that the next move follows the pointer on both axes again. A move with both keys held should leave moved false and send no message until the release.

@@ -3,14 +3,16 @@
  * frequency axis and a linear gain axis, computes each channel's response row in classic or exact
  * mode, shows the hover readout, drags custom EQ points and runs the right-click menu and
  * measurement loading. Mouse events feed UpdateReadout and the drag sequence StartDrag, DragTo,
- * EndDrag. A drag never writes the setup; it fills m_proposal and notifies the host. Exact rows
- * read m_exact, so DecodeExact must run before Row, which ChannelRow and UpdateReadout both do.
+ * EndDrag. A drag never writes the setup; it fills m_proposal and notifies the host. Shift held
+ * during a drag keeps the point's frequency, Ctrl keeps its gain. Exact rows read m_exact, so
+ * DecodeExact must run before Row, which ChannelRow and UpdateReadout both do.
  */
 #include "ui/curves/CSpectrumCtl.h"
 
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -38,8 +40,13 @@
 // decades, so that a point pulled along the 0 dB line does not creep sideways.
 constexpr double kDeadZoneDecades = 0.01;
 // Absolute gain, in dB, below which the frequency dead zone applies; from 0.1 dB up the frequency
-// always follows the pointer.
+// follows the pointer unless kKeepFrequencyKey is down.
 constexpr double kDeadZoneGainDb = 0.1;
+
+// Keys that keep one value of a dragged point while they are down: with Shift only the gain
+// follows the pointer, with Ctrl only the frequency; with both the point stays where it is.
+constexpr Qt::KeyboardModifier kKeepFrequencyKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepGainKey = Qt::ControlModifier;
 
 // `value` held to lo..hi; not-a-number gives lo, so nothing undefined reaches an int.
 double Hold(double value, double lo, double hi) {
@@ -48,6 +55,12 @@
     if (!(value > lo)) return lo;
     if (!(value < hi)) return hi;
     return value;
+}
+
+// One value of a dragged point: its `own` when `keep` is set, else the `pointer`'s, held to
+// lo..hi either way. An own value that is not a number gives lo, so a proposal is always finite.
+float DragValue(bool keep, float own, float pointer, float lo, float hi) {
+    return static_cast<float>(Hold(keep ? own : pointer, lo, hi));
 }
 
 // Adds 0.5 and floors, so 99.5 gives 100 and -2.5 gives -2; holding to the int range first keeps
@@ -447,12 +460,21 @@
 
 // Each selected channel's point is moved on a copy, so the setup is untouched; the loop stops at
 // the first channel where MovePoint reports a change. With no change anywhere, there is no message
-// and no repaint.
+// and no repaint. There is one proposal for all selected channels, so a value kept by a key is
+// that of the held point, for the other channels too.
 void CSpectrumCtl::DragTo(QPoint pos) {
     if (!m_setup || !m_editable) return;
-    const float gain = GainAt(pos.y());
+    // Read at every move, so a key may go down or up in the middle of a drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // The kept value comes from the setup: m_proposal has the pointer's frequency even where the
+    // dead zone left the point alone.
+    const EqPoint& held = m_setup->Channels[static_cast<std::size_t>(m_dragChannel)]
+                              .CustomEQ[static_cast<std::size_t>(m_dragPoint)];
+    const float gain = DragValue(keys.testFlag(kKeepGainKey), held.Gain, GainAt(pos.y()),
+                                 kMinPointGain, kMaxPointGain);
     // The plot reaches a little beyond the custom point range; the point stays inside it.
-    const float freq = std::clamp(FrequencyAt(pos.x()), kMinPointFreq, kMaxPointFreq);
+    const float freq = DragValue(keys.testFlag(kKeepFrequencyKey), held.Freq,
+                                 FrequencyAt(pos.x()), kMinPointFreq, kMaxPointFreq);
     bool changes = false;
     for (int c = 0; c < m_channelCount && !changes; ++c) {
         if (!IsSelected(c)) continue;
